check_manifest confirms each pack's declared count, size and digest by walking the whole file list again for every pack, once for the totals and once more for the digest. The work therefore grows with packs times files, and a manifest split into many small packs pays for it at each check. Matching files to packs should take a single walk over the files, however many packs there are. The accepted manifests, the error texts and the order in which problems are reported must stay as they are, and pack_digest must keep returning the same values.

The final part of check_manifest loops over manifest.packs, and for each pack it loops over all of manifest.files, comparing file.pack with pack.id to add up a count and a size. When those totals agree, it calls pack_digest, which walks manifest.files again with the same comparison and hashes the matching files. A valid manifest therefore has its file list walked twice per pack.

There is a third cost of the same shape earlier on. While the files are read, each one is checked with manifest.pack(*pack) == nullptr. The packs live in a std::vector, so that lookup is probably a linear search. It only answers whether the pack exists, and its result is thrown away although it is exactly the association that the later loops have to rebuild.

With 200 packs and 20,000 files, the totals loop makes 4,000,000 comparisons of file.pack, and the calls to pack_digest make another 4,000,000. None of that is inherent in the problem. Each file belongs to exactly one pack, and that pack is known at the moment the file is accepted, so everything a pack needs can be accumulated then.

I want a running tally per pack: the number of files, their summed size and a Sha256Stream. The crypto header describes that class as incremental, and pack_digest already feeds it one piece per file, so keeping one stream open per pack is how it is meant to be used. Reading a file finds its pack's tally once and adds to it. The closing check then only compares each pack with its own finished tally.

For the lookup I choose std::map keyed by std::string. Logarithmic lookup is sufficient here: with 200 packs it takes about eight string comparisons per file. I considered std::string_view keys pointing into manifest.packs, but that vector grows while the packs are read. Growth moves the strings, and short ones keep their characters inside the string object, so such views could dangle. Owned keys cost one small copy per pack and avoid the question.

Another option is to leave the totals loop alone and only group file indices by pack. That removes the repeated comparisons, but it still visits the files in a separate phase and needs a vector per pack. The tally is smaller, since its size per pack does not depend on the number of files. The stream's state is 128 bytes, so even a few thousand packs stay well under a megabyte or so of extra memory.

Packs without files need care. If tallies came into being only when a file arrives, an empty pack would have none, and the closing check would need a special case. I therefore create an empty tally as soon as a pack has been accepted. A pack declaring 0 files and size 0 then compares equal on totals, and its digest is that of an empty input, which is also what pack_digest gives when no file matches.

The same choice keeps the unknown-pack rule intact. The file loop must use find and never operator[], because operator[] would silently create a tally for an undeclared pack. A file whose pack field is absent or is not a string has no name to look up, so it goes straight to the end iterator. Both cases still return "manifest: file in an unknown pack".

The order of errors is part of the behaviour, so I keep it deliberately. All file entries are checked before any pack is compared. Packs are then compared in the order of manifest.packs, not in the map's alphabetical order, with the totals tested before the digest. If two packs are both wrong, the one that comes first in the manifest is still the one named. For that reason the closing check iterates over the vector and uses the map only for lookup.

As an example, take a pack "core" that declares 2 files and size 15, with files of 10 and 5 bytes and a correct digest. Today the loop arrives at count 2 and size 15 and then hashes both files in a second walk. With the tally, the first file leaves it at 1 and 10, the second at 2 and 15, and the stream has already taken in both files. If the pack declares size 16 instead, both versions answer "manifest: pack core totals do not match its files".

The digest depends on the order of the files, and that survives even when packs are interleaved. If the files come as one from "core", one from "rice-2" and another from "core", the stream for "core" receives its first and third files in that order, just as the filtered walk in pack_digest does. Each stream sees only its own files, so nothing from "rice-2" leaks into it.

pack_digest itself has to stay, because it is declared in the header and gives the digest of one pack of a finished Manifest. That leaves two places producing the hashed text, and they must never disagree. I move the format, path, tab, sha256 and line feed, into one small helper that both use. The header's description of the digest remains accurate, and pack_digest returns what it returns today.

There is one modest trade-off. Hashing now happens while the files are read, so a manifest that later fails on its totals or on a bad file entry has already paid for hashing some short strings. Today that work is skipped when the totals are wrong. I accept this, because valid manifests are the normal case. Parsing the JSON has its own cost, which I leave alone; my aim is only the matching of files to packs. I also ask each stream for its hex digest just once, since doing so probably finalizes the state.

Tests should pin down results, not speed. I would check a manifest with two packs whose files are interleaved, an empty pack declaring 0 and 0, and an empty pack declaring 1 file, which must fail on its totals. Swapping two files of the same pack while keeping the old digest must give the digest error. Two wrong packs must report the first in manifest order, even when its id sorts later alphabetically. Finally, for an accepted manifest, pack_digest for each pack should equal the digest stored in that pack.

@@ -151,6 +151,48 @@
          url->path == "/" && !url->query && !url->fragment;
 }
 
+// The line a file contributes to the digest of its pack: "path<TAB>sha256<LF>".
+std::string digest_line(const ManifestFile& file) {
+  return file.path + "\t" + file.sha256 + "\n";
+}
+
+// What the files of one pack add up to. It is filled file by file while the manifest is read, so
+// no pack needs a walk of its own over the file list.
+struct PackTally {
+  std::uint64_t files = 0;
+  std::uint64_t size = 0;
+  Sha256Stream digest;  // over the digest_line of each file, in manifest order
+
+  void add(const ManifestFile& file) {
+    ++files;
+    size += file.size;
+    digest.update(digest_line(file));
+  }
+};
+
+// One tally per declared pack, by pack id. The keys are copies, so they stay valid while the
+// manifest's own vectors grow.
+using PackTallies = std::map<std::string, PackTally>;
+
+// Every pack's declared totals must match its files. A pack declaring 2 files and size 15 needs
+// exactly two files whose sizes sum to 15, for example 10 and 5. A pack with no files must
+// declare 0 and 0. Packs are judged in the order given, and the first mismatch is reported.
+// Every pack must have a tally, and each tally is finished here, so this runs once per manifest.
+Status check_pack_tallies(const std::vector<Pack>& packs, PackTallies& tallies) {
+  for (const auto& pack : packs) {
+    PackTally& tally = tallies.at(pack.id);
+    if (tally.files != pack.files || tally.size != pack.size) {
+      return fail("manifest", "manifest: pack " + pack.id + " totals do not match its files");
+    }
+    // The digest covers the pack's file lines, so changing, adding or reordering any of its files
+    // is caught.
+    if (tally.digest.hex() != pack.digest) {
+      return fail("manifest", "manifest: pack " + pack.id + " digest does not match its files");
+    }
+  }
+  return ok_status();
+}
+
 // Allowed file extensions, compared after lowercasing. A manifest path with any other extension
 // has no type and is refused.
 constexpr std::array<std::string_view, 16> kManifestExtensions{
@@ -288,7 +330,9 @@
   }
 
   // Packs are read in file order and must all be collected before the files, which refer to them
-  // by id. Where "packs" sits in the JSON does not matter.
+  // by id. Where "packs" sits in the JSON does not matter. Each pack starts with an empty tally,
+  // so a pack that no file names is still compared, with totals of zero.
+  PackTallies tallies;
   for (const auto& [id, pack] : packs->items()) {
     if (!is_pack_id(id)) {
       return fail("manifest", "manifest: bad pack id " + id);
@@ -310,6 +354,7 @@
     // depend on the case written in the file.
     manifest.packs.push_back(Pack{id, pack_version->get<std::int64_t>(), required->get<bool>(),
                                   lower(*digest), *count, *size});
+    tallies.try_emplace(id);
   }
 
   for (const auto& [path, file] : files->items()) {
@@ -340,33 +385,19 @@
     }
     const auto pack = text_at(file, "pack");
     // A file must name a pack declared in "packs". Unknown packs are refused, not created.
-    if (!pack || manifest.pack(*pack) == nullptr) {
+    const auto tally = pack ? tallies.find(*pack) : tallies.end();
+    if (tally == tallies.end()) {
       return fail("manifest", "manifest: file in an unknown pack");
     }
     manifest.files.push_back(
         ManifestFile{path, *digest, object_key(*digest), *size, std::string(*type), *pack});
-  }
-
-  // Every pack's declared totals must match its files. A pack declaring 2 files and size 15 needs
-  // exactly two files whose sizes sum to 15, for example 10 and 5. A pack with no files must
-  // declare 0 and 0.
-  for (const auto& pack : manifest.packs) {
-    std::uint64_t count = 0;
-    std::uint64_t size = 0;
-    for (const auto& file : manifest.files) {
-      if (file.pack == pack.id) {
-        ++count;
-        size += file.size;
-      }
-    }
-    if (count != pack.files || size != pack.size) {
-      return fail("manifest", "manifest: pack " + pack.id + " totals do not match its files");
-    }
-    // Recomputes the digest over the pack's file lines, so changing, adding or reordering any of
-    // its files is caught.
-    if (pack_digest(manifest, pack.id) != pack.digest) {
-      return fail("manifest", "manifest: pack " + pack.id + " digest does not match its files");
-    }
+    // Files are tallied in manifest order, which is the order the pack digest is defined over.
+    tally->second.add(manifest.files.back());
+  }
+
+  // All files are read by now, so every tally is complete.
+  if (const auto checked = check_pack_tallies(manifest.packs, tallies); !checked) {
+    return Error{checked.error()};
   }
   return manifest;
 }
@@ -509,9 +540,9 @@
   Sha256Stream digest;
   for (const auto& file : manifest.files) {
     if (file.pack == pack_id) {
-      // Hashes one "path<TAB>sha256<LF>" line per file of the pack, in manifest order. The same
-      // files in a different order give a different digest.
-      digest.update(file.path + "\t" + file.sha256 + "\n");
+      // Hashes one digest_line per file of the pack, in manifest order, as check_manifest does
+      // while it reads the files. The same files in a different order give a different digest.
+      digest.update(digest_line(file));
     }
   }
   return digest.hex();
